The session tests never follow one load of rights that finds codes with another, so a version that piled new codes onto the old list would still pass. No test loads with an empty prefix either, and the access log tests use a single operator.

Cover repeated loads: a narrower prefix, another group, an operator sharing a group, an operator that does not exist, and a good load after a failed one. Cover an empty prefix, log events from two modules and operators, and a log write that fails on a database without tables. Existing checks must stay as strict.

The rule I care about most is that a load which finds codes replaces the list, and a load which finds none leaves it alone. The present keep-the-old-list test covers only the second half. It loads operator 15 with the prefix "50", copies the result into antes, and then makes calls that return no rows. None of those later calls brings back a code that could displace or join the earlier ones.

That leaves a real hole. Suppose CarregaDireitos appended rows to its list instead of replacing it. After the first load the list holds 500001001 and 500002001. The call for operator 16 with "50" then appends zero rows, and so does the call with the quoted prefix, so codigos() still equals antes and the test passes. An operator who signs in after another would keep the first one's codes, and these lines would not notice.

The new replacement test makes that mistake visible at once. It loads operator 15 with an empty prefix and then again with "50". With replacement, the list is 500001001 and 500002001. With appending, it would hold five entries, with 400000001 still at the front. I compare the whole QStringList and do not only ask TemDireito, because a duplicated code answers TemDireito correctly while the list is wrong.

I continue the same test with operator 16 and the prefix "40". Group 4 has one code, 400000002, so the expected list is that single entry, and TemDireito("500001001") has to turn false. This is the change of group, which a narrower prefix alone does not exercise. A narrower prefix could be served by filtering the old list, whereas another group's code can only come from a new read.

The last step in that test uses a new operator 17, placed in group 2 beside operator 15. The rights belong to the group, so operator 17 must get exactly the codes that operator 15 gets for "50". I add the operator in the fixture constructor and not inside the test, because that is where the other operators and their groups are set up. The header comment and the constructor comment both describe that data, so they have to mention operator 17 too.

The empty prefix deserves a test of its own. The declaration of CarregaDireitos says it reloads the codes starting with the prefix, and every code starts with an empty one, so the whole group should come back. For operator 15 that means 400000001, 500001001 and 500002001, in that order. I also check that 400000002 is refused. It belongs to group 4, and the absence of a prefix must not widen the read beyond the operator's own group.

In the keep-the-old-list test I add operator 99, who has no row in Op. The subquery for the group then yields no value, no code matches, and the read itself succeeds. The declaration says that false means only a failed read, so the call must return true and the list must stay equal to antes. This differs from operator 16, who exists and has a group but no "50" codes. The comment there speaks of both calls, so it has to be reworded for three.

The failed read in that test ends with the old list intact, and nothing afterwards uses the object. I extend it with a good load for operator 16 and "40", expecting 400000002 alone. If a failure left some marker that blocked later loads, the present lines would pass and the new ones would fail. I leave the expected error box as it is and assert nothing about its wording, since these lines do not establish what it says.

On the logging side, the present query is written inside the one test that needs all four columns, and the test for a name without an extension reads only dsModulo from the first row. More log cases would mean copying that query. I move it into a small fixture function, acessos(), which returns the cells in cdLogAcessoOp order. The existing comparison keeps the same expected values, so nothing about it becomes weaker, and the extension test can compare a complete row. With that, a second stray row or a wrong operator also fails it.

Both events in the present log test belong to operator 15 and to the same module. I add a case where two modules are opened by operators 15 and 16 at 14:30:00, and the first is closed 90 seconds later. The expected rows are Vendas with 15 and 0, Caixa with 16 and 0, and then Vendas with 15 and 1 at 14:31:30. I advance the time with the fake clock's wait, which returns at once, so the test costs no real time.

The present silence check uses a ConexaoRoteirizada with no real connection behind it, so it covers only an unreachable server. A reachable database that rejects the statement is a different failure. I get one by opening a second file with abreBanco and not calling criaEsquema on it, so LogAcessoOp does not exist there. I considered scripting an error through ConexaoRoteirizada instead, but that throws an error text made up by the test, not one that comes from the database. A missing table needs no such made-up text.

For that case I expect no exception to escape, no message box, and no row in the proper database. Then I write a Fechamento event to the proper database and expect that single row with its type, operator and time. I do not repeat the missing-table setup for CarregaDireitos. That path shows an error box, and whether a rejected statement produces the same number of boxes as a lost connection still has to be checked before a test can rely on it.

Taken together, the tests should pin down sequences: load after load, load after failure, and event after event. The change stays within the tests, because the declarations already promise all of this behaviour and I expect the program to satisfy it as it stands. I keep one fixture and do not split rights and logging into two, since both need the same schema, clock and temporary folder. A split would duplicate that setup without making any check sharper.

@@ -1,7 +1,7 @@
 /*
  * Tests how an operator's rights are loaded and how access events are logged, against the suite
- * schema in a temporary SQLite file. The fixture gives operator 15 group 2, which has three
- * application codes, and operator 16 group 4, which has one. sqlDireitos builds the statement
+ * schema in a temporary SQLite file. The fixture gives operators 15 and 17 group 2, which has
+ * three application codes, and operator 16 group 4, which has one. sqlDireitos builds the statement
  * text. CarregaDireitos runs that statement through an AmbienteSql, copies it to the clipboard
  * area and replaces the code list only when rows come back. GravaLogAcesso writes one LogAcessoOp
  * row per event and writes nothing, silently, when the connection fails.
@@ -32,14 +32,23 @@
 class Direitos : public ::testing::Test {
 protected:
     // Group 2's two "50" codes are inserted out of order so the sort can be checked. Group 4 has
-    // no code that starts with "50".
+    // no code that starts with "50". Operator 17 shares group 2 with operator 15.
     Direitos() {
         suitedb::criaEsquema(*banco);
         banco->run("INSERT INTO Op (cdOp, cdGrupo, dsNomeAcesso) VALUES (15, 2, 'MARIA')");
         banco->run("INSERT INTO Op (cdOp, cdGrupo, dsNomeAcesso) VALUES (16, 4, 'WEB')");
+        banco->run("INSERT INTO Op (cdOp, cdGrupo, dsNomeAcesso) VALUES (17, 2, 'CAIXA')");
         for (const char* codigo : {"500002001", "500001001", "400000001"})
             banco->run("INSERT INTO AplGrupo (cdGrupo, cdApl) VALUES (2, :c)", {{"c", codigo}});
         banco->run("INSERT INTO AplGrupo (cdGrupo, cdApl) VALUES (4, '400000002')");
+    }
+
+    // The access log in the order it was written, four cells a row: module, operator, type, time.
+    std::vector<QVariant> acessos() {
+        return banco
+            ->run("SELECT dsModulo, cdOp, flTipoAcesso, CONVERT(VARCHAR(19), dtAcesso, 120) FROM LogAcessoOp "
+                  "ORDER BY cdLogAcessoOp")
+            .cells;
     }
 
     // Members are built in declaration order: banco needs pasta, and ambiente needs contexto and
@@ -79,13 +88,38 @@
     EXPECT_EQ(area.ultimo, sqlDireitos(15, "50"));
 }
 
+TEST_F(Direitos, AnEmptyPrefixLoadsEveryCodeOfTheGroup) {
+    EXPECT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 15, ""));
+    EXPECT_EQ(direitos.codigos(), (QStringList{"400000001", "500001001", "500002001"}));
+    // Group 4's code stays out even without a prefix.
+    EXPECT_FALSE(direitos.TemDireito("400000002"));
+}
+
+TEST_F(Direitos, EachLoadThatFindsCodesReplacesTheWholeList) {
+    ASSERT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 15, ""));
+
+    // A narrower prefix drops the code outside it and repeats none of the others.
+    EXPECT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 15, "50"));
+    EXPECT_EQ(direitos.codigos(), (QStringList{"500001001", "500002001"}));
+
+    // Another group's code takes the place of the old ones instead of joining them.
+    EXPECT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 16, "40"));
+    EXPECT_EQ(direitos.codigos(), QStringList{"400000002"});
+    EXPECT_FALSE(direitos.TemDireito("500001001"));
+
+    // The codes belong to the group, so operator 17 gets the same ones as operator 15.
+    EXPECT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 17, "50"));
+    EXPECT_EQ(direitos.codigos(), (QStringList{"500001001", "500002001"}));
+}
+
 TEST_F(Direitos, NoCodesOrAFailedReadKeepTheOldList) {
     ASSERT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 15, "50"));
     const QStringList antes = direitos.codigos();
 
-    // Operator 16 has no "50" codes, and the quoted prefix matches nothing. Both calls still
-    // return true, but neither replaces the list.
+    // Operator 16 has no "50" codes, operator 99 does not exist, and the quoted prefix matches
+    // nothing. All three calls still return true, but none replaces the list.
     EXPECT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 16, "50"));
+    EXPECT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 99, "50"));
     EXPECT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 15, "5' or 'a'='a"));
     EXPECT_EQ(direitos.codigos(), antes);
 
@@ -95,20 +129,21 @@
     contexto.boxes().expect();
     EXPECT_FALSE(direitos.CarregaDireitos(ambiente, fora, 15, "50"));
     EXPECT_EQ(direitos.codigos(), antes);
+
+    // The failure does not stand in the way of the next good read.
+    EXPECT_TRUE(direitos.CarregaDireitos(ambiente, *banco, 16, "40"));
+    EXPECT_EQ(direitos.codigos(), QStringList{"400000002"});
 }
 
 TEST_F(Direitos, AccessLogRecordsTheEventAndStaysSilentWhenTheDatabaseIsAway) {
     GravaLogAcesso(*banco, contexto.clock(), "Quiral.exe", 15, TipoAcesso::Abertura);
     contexto.clock().set(QDateTime(QDate(2026, 3, 10), QTime(18, 2, 3)));
     GravaLogAcesso(*banco, contexto.clock(), "Quiral.exe", 15, TipoAcesso::Fechamento);
-    const db::ResultSet linhas = banco->run(
-        "SELECT dsModulo, cdOp, flTipoAcesso, CONVERT(VARCHAR(19), dtAcesso, 120) FROM LogAcessoOp ORDER BY "
-        "cdLogAcessoOp");
     // dsModulo is the executable name without ".exe". flTipoAcesso is 0 for Abertura and 1 for
     // Fechamento. The first row carries the clock's starting time and the second the time set just
     // before it.
-    EXPECT_EQ(linhas.cells, (std::vector<QVariant>{"Quiral", 15, 0, "2026-03-10 14:30:00", "Quiral", 15, 1,
-                                                   "2026-03-10 18:02:03"}));
+    EXPECT_EQ(acessos(), (std::vector<QVariant>{"Quiral", 15, 0, "2026-03-10 14:30:00", "Quiral", 15, 1,
+                                                "2026-03-10 18:02:03"}));
 
     ConexaoRoteirizada fora{nullptr, ""};
     GravaLogAcesso(fora, contexto.clock(), "Quiral.exe", 15, TipoAcesso::Abertura);
@@ -116,10 +151,33 @@
     EXPECT_TRUE(contexto.boxes().shown().empty());
 }
 
+TEST_F(Direitos, AccessLogKeepsTheEventsOfTwoModulesAndOperatorsApart) {
+    GravaLogAcesso(*banco, contexto.clock(), "Vendas.exe", 15, TipoAcesso::Abertura);
+    GravaLogAcesso(*banco, contexto.clock(), "Caixa.exe", 16, TipoAcesso::Abertura);
+    // The fake clock moves on by 90 seconds without waiting.
+    contexto.clock().wait(90000);
+    GravaLogAcesso(*banco, contexto.clock(), "Vendas.exe", 15, TipoAcesso::Fechamento);
+    EXPECT_EQ(acessos(), (std::vector<QVariant>{"Vendas", 15, 0, "2026-03-10 14:30:00",
+                                                "Caixa", 16, 0, "2026-03-10 14:30:00",
+                                                "Vendas", 15, 1, "2026-03-10 14:31:30"}));
+}
+
+TEST_F(Direitos, ALogWriteThatTheDatabaseRejectsStaysSilentToo) {
+    // Without criaEsquema this database can be reached but has no LogAcessoOp table.
+    const auto semTabelas = suitedb::abreBanco(pasta.filePath("vazio.db"));
+    EXPECT_NO_THROW(GravaLogAcesso(*semTabelas, contexto.clock(), "Vendas.exe", 15, TipoAcesso::Abertura));
+    EXPECT_TRUE(contexto.boxes().shown().empty());
+    EXPECT_TRUE(acessos().empty());
+
+    // The next event, on the proper database, is recorded as usual.
+    GravaLogAcesso(*banco, contexto.clock(), "Vendas.exe", 15, TipoAcesso::Fechamento);
+    EXPECT_EQ(acessos(), (std::vector<QVariant>{"Vendas", 15, 1, "2026-03-10 14:30:00"}));
+}
+
 TEST_F(Direitos, AnExecutableWithoutExtensionKeepsItsWholeName) {
     GravaLogAcesso(*banco, contexto.clock(), "Quiral", 15, TipoAcesso::Abertura);
-    // A name without an extension is stored whole.
-    EXPECT_EQ(banco->run("SELECT dsModulo FROM LogAcessoOp").value(0, 0), "Quiral");
+    // A name without an extension is stored whole, and the rest of the row is as usual.
+    EXPECT_EQ(acessos(), (std::vector<QVariant>{"Quiral", 15, 0, "2026-03-10 14:30:00"}));
 }
 
 } // namespace
